Rework the shared end of the WAV and MP3 chains so that it reads correctly for both. Today the function that finishes either file calls its log label `kFinishWavGraph`, although the MP3 chain passes its own label through it. The tee and null renderer of a DVD task are mixed in with the file writing, and the final connection is spelled out twice, once per case. That makes the next change there easy to get wrong. Filters, their order, returned codes and log lines must stay exactly as they are for WAV and MP3, with and without a DVD task.

`FinishFileWriterTail` is the part the WAV and MP3 chains have in common. It receives the filter that writes the byte stream, adds the File Writer, and for a DVD task puts a tee with a null renderer in between. As far as I can read it, it behaves correctly. What is wrong is its shape, and I want to fix that without changing anything that a graph or a log can show.

The most misleading detail is the first parameter. The declaration in the class calls it `where`, but the definition calls it `kFinishWavGraph`, which is also the name of the label that `FinishWav` passes in. Inside the function the parameter hides that label. When `FinishMp3` passes `kFinishMp3Graph`, every step is logged under the MP3 name, yet the source reads as if it were logged under the WAV name. Somebody could "correct" this by hand and break the logs of one chain. Naming the parameter `where` in the definition as well settles it.

The second problem is that the function keeps two parallel facts, the filter to read from and the name that filter has in the log. `streamWriter` and `writerName` travel as separate arguments, and once the tee exists, the source of the final connection becomes `pInfTeeFilter` while nothing records that switch. This is why the function tests `dvdTask` a second time at the end and has two `ConnectTwoTries` calls, one with a literal text and one with a formatted text. I pair the two facts in a small struct, `NamedFilter`, with the members `filter` and `name`.

With that pair, the tail has a single variable, `source`, that says where the File Writer reads from. It starts as the stream writer that the chain passes in. If the task is a DVD task, `source` becomes the tee under the name `pInfTeeFilter` after the tee has been connected. The final `ConnectTwoTries` then takes `source.filter` and `source.name`, and one call covers both cases.

I move the DVD part into its own member, `AddDvdTee`. It adds the tee, connects the stream writer to it, adds the null renderer and connects the tee to that. These steps run in the same order as now, and each failure still returns at once. The tail then reads as two stages: an optional tee, then the File Writer.

The log texts limit how far I can simplify. `KV_ADD_FILTER` and `KV_STEP_IN` take the text of the call from the source, including the names of the local variables. So `AddDvdTee` has to call its output parameter `pInfTeeFilter` and its local `pNullRender`, even though shorter names would do. If I renamed them, the log lines for a failed creation or a failed connection would change. For the same reason I keep `m_pGraph` and `m_pBuilder` written as they are in those calls.

Where the source filter varies, the macro cannot produce the right text, and the present code fills a 160-character buffer with `snprintf`. I replace that with a helper, `RenderCallText`, which builds a `std::string` from the media type, the source name and the target name. The longest text in use, the one for `mp3DestFilter`, has 87 characters, so nothing is cut today. The gain is that the common wording stands in one place and no buffer size has to be checked when a name grows. `<string>` then takes the place of `<cstdio>`, because `snprintf` has no use left in the tail.

I considered a table of stages, or one generic "add a filter and render into it" helper for the whole class. Either would need the filter names passed as strings for every step, and it would give up the macros that keep the text and the call together. That is a worse trade than one helper for the two connections whose source really varies. I also considered only renaming the parameter, but the repeated `dvdTask` test and the doubled final call would remain, and they are what makes the tail hard to extend.

Take an MP3 task with `dvdTask` false, where both tries of the last connection fail. The present code skips the tee block, formats the text `m_pBuilder->RenderStream(NULL, &MEDIATYPE_Audio, mp3DestFilter, NULL, fileWriterFilter)` and passes it to `ConnectTwoTries` together with the MP3 label. In the new code `source` is still the pair of `mp3DestFilter` and its name, and `RenderCallText` yields the same characters. The label is the same, and the HRESULT comes from the same kind of call with the same arguments.

Now take a WAV task with `dvdTask` true. The first formatted text today is `m_pBuilder->RenderStream(NULL, NULL, wavDestFilter, NULL, pInfTeeFilter)`, and the helper called with `NULL`, `wavDestFilter` and `pInfTeeFilter` gives the same string. The last connection today uses the literal with `pInfTeeFilter` as its source. After the switch of `source`, the helper gives that literal too, and the filter passed to the call is again the tee.

Reference lifetimes need some care. `NamedFilter` holds a raw pointer, so it must not outlive the `CComRef` behind it. The stream writer is held by the calling chain for the length of the call. The tee is held by `pInfTeeFilter` in the tail, declared outside the `if`, so the reference lasts until the File Writer has been connected. The null renderer's local reference ends with `AddDvdTee`, just as it ends with the `if` block now, and from then on the graph keeps the filter.

When a step fails, the behaviour stays as it is. `AddDvdTee` returns the first failing code and the tail passes it on before any File Writer is added, so the destination is not named for a graph that cannot be completed. Success codes from the intermediate renders are still ignored, because the tail only tests `FAILED`. What the function returns at the end is still the result of `ConnectTwoTries`. The tests that pass a null audio pin and expect `VFW_E_UNSUPPORTED_AUDIO` are probably unaffected, since that check belongs to the chains and not to their tail.

A useful test would cover the four combinations of WAV or MP3 with and without a DVD task. It would pin the filters in the graph and which filter feeds the File Writer: the stream writer directly, or the tee. A second test could make the final connection fail and compare the whole log line, for `mp3DestFilter` without a DVD task and for `pInfTeeFilter` with one. Those lines are where a slip in this rework would show first, because neither the compiler nor a successful conversion would notice a wrong text.

@@ -3,7 +3,7 @@
 // tail.
 #include "app/engine/chains/OutputChain.h"
 
-#include <cstdio>
+#include <string>
 
 #include "base/log/StepLog.h"
 #include "app/engine/graph/FilterStep.h"
@@ -17,6 +17,18 @@
 
 namespace {
 
+// A filter to render from, with the name the log's call texts give it. Holds no reference.
+struct NamedFilter {
+    IBaseFilter* filter;
+    const char* name;
+};
+
+// The log's text of a RenderStream call whose source filter differs from chain to chain.
+std::string RenderCallText(const char* type, const char* from, const char* to)
+{
+    return std::string("m_pBuilder->RenderStream(NULL, ") + type + ", " + from + ", NULL, " + to + ")";
+}
+
 // The two chains of a byte-stream writer (WavDest, Mp3Dest) and the tail they share.
 class CByteStreamChain : public COutputChain {
 public:
@@ -25,9 +37,13 @@
     [[nodiscard]] HRESULT FinishMp3(IPin* audioPin);
 
 private:
-    // The tail behind a writer of a byte stream: the File Writer, and for a DVD task a tee
-    // with a null renderer in between. writerName names it in the log's calls.
-    [[nodiscard]] HRESULT FinishFileWriterTail(const char* where, IBaseFilter* streamWriter, const char* writerName);
+    // The tee of a DVD task behind the stream writer, its first output fed to a null renderer.
+    // The parameter's name pInfTeeFilter is part of the logged call texts.
+    [[nodiscard]] HRESULT AddDvdTee(const char* where, const NamedFilter& streamWriter,
+                                    CComRef<IBaseFilter>& pInfTeeFilter);
+    // The tail behind a writer of a byte stream, given as source: the File Writer, and for a
+    // DVD task the tee in between. Failed steps are logged under where.
+    [[nodiscard]] HRESULT FinishFileWriterTail(const char* where, NamedFilter source);
 };
 
 HRESULT CByteStreamChain::FinishWav(IPin* audioPin)
@@ -42,43 +58,45 @@
     hr = KV_STEP_IN(kFinishWavGraph, m_pBuilder->RenderStream(NULL, NULL, audioPin, NULL, wavDestFilter));
     if (FAILED(hr))
         return hr;
-    return FinishFileWriterTail(kFinishWavGraph, wavDestFilter, "wavDestFilter");
+    return FinishFileWriterTail(kFinishWavGraph, {wavDestFilter, "wavDestFilter"});
 }
 
-HRESULT CByteStreamChain::FinishFileWriterTail(const char* kFinishWavGraph, IBaseFilter* streamWriter, const char* writerName)
+HRESULT CByteStreamChain::AddDvdTee(const char* where, const NamedFilter& streamWriter,
+                                    CComRef<IBaseFilter>& pInfTeeFilter)
 {
-    const bool dvdTask = m_context.dvdTask;
+    HRESULT hr = KV_ADD_FILTER(where, m_pGraph, CLSID_InfTee, pInfTeeFilter, L"InfTee");
+    if (FAILED(hr))
+        return hr;
+    hr = LogFailedStep(m_pBuilder->RenderStream(NULL, NULL, streamWriter.filter, NULL, pInfTeeFilter), where,
+                       RenderCallText("NULL", streamWriter.name, "pInfTeeFilter").c_str());
+    if (FAILED(hr))
+        return hr;
+    CComRef<IBaseFilter> pNullRender;
+    hr = KV_ADD_FILTER(where, m_pGraph, CLSID_NullRenderer, pNullRender, L"Audio Null Renderer");
+    if (FAILED(hr))
+        return hr;
+    return KV_STEP_IN(where, m_pBuilder->RenderStream(NULL, NULL, pInfTeeFilter, NULL, pNullRender));
+}
+
+HRESULT CByteStreamChain::FinishFileWriterTail(const char* where, NamedFilter source)
+{
+    HRESULT hr = S_OK;
+    // Out here so that the tee is held until the File Writer is connected to it.
     CComRef<IBaseFilter> pInfTeeFilter;
-    HRESULT hr = S_OK;
-    char call[160];
-    if (dvdTask) {
-        hr = KV_ADD_FILTER(kFinishWavGraph, m_pGraph, CLSID_InfTee, pInfTeeFilter, L"InfTee");
+    if (m_context.dvdTask) {
+        hr = AddDvdTee(where, source, pInfTeeFilter);
         if (FAILED(hr))
             return hr;
-        std::snprintf(call, sizeof call, "m_pBuilder->RenderStream(NULL, NULL, %s, NULL, pInfTeeFilter)", writerName);
-        hr = LogFailedStep(m_pBuilder->RenderStream(NULL, NULL, streamWriter, NULL, pInfTeeFilter), kFinishWavGraph, call);
-        if (FAILED(hr))
-            return hr;
-        CComRef<IBaseFilter> pNullRender;
-        hr = KV_ADD_FILTER(kFinishWavGraph, m_pGraph, CLSID_NullRenderer, pNullRender, L"Audio Null Renderer");
-        if (FAILED(hr))
-            return hr;
-        hr = KV_STEP_IN(kFinishWavGraph, m_pBuilder->RenderStream(NULL, NULL, pInfTeeFilter, NULL, pNullRender));
-        if (FAILED(hr))
-            return hr;
+        source = {pInfTeeFilter, "pInfTeeFilter"};
     }
 
     CComRef<IBaseFilter> fileWriterFilter;
-    hr = AddNamedFileWriter(kFinishWavGraph, fileWriterFilter);
+    hr = AddNamedFileWriter(where, fileWriterFilter);
     if (FAILED(hr))
         return hr;
 
-    if (dvdTask)
-        return ConnectTwoTries(kFinishWavGraph, "m_pBuilder->RenderStream(NULL, &MEDIATYPE_Audio, pInfTeeFilter, NULL, fileWriterFilter)",
-                               &MEDIATYPE_Audio, pInfTeeFilter, NULL, fileWriterFilter);
-    std::snprintf(call, sizeof call, "m_pBuilder->RenderStream(NULL, &MEDIATYPE_Audio, %s, NULL, fileWriterFilter)",
-                  writerName);
-    return ConnectTwoTries(kFinishWavGraph, call, &MEDIATYPE_Audio, streamWriter, NULL, fileWriterFilter);
+    return ConnectTwoTries(where, RenderCallText("&MEDIATYPE_Audio", source.name, "fileWriterFilter").c_str(),
+                           &MEDIATYPE_Audio, source.filter, NULL, fileWriterFilter);
 }
 
 HRESULT CByteStreamChain::FinishMp3(IPin* audioPin)
@@ -106,7 +124,7 @@
     hr = KV_STEP_IN(kFinishMp3Graph, m_pBuilder->RenderStream(NULL, NULL, pAudioEncodeFilter, NULL, mp3DestFilter));
     if (FAILED(hr))
         return hr;
-    return FinishFileWriterTail(kFinishMp3Graph, mp3DestFilter, "mp3DestFilter");
+    return FinishFileWriterTail(kFinishMp3Graph, {mp3DestFilter, "mp3DestFilter"});
 }
 
 }  // namespace
